When the browser start test finds black or blank pictures of the table, it reports only pixel counts, so nobody can see what was on the screen. Let a person set MJ_TEST_KEEP_PICTURES to a folder, made if missing, and find PNG files there: the first picture of each stretch of black or blank ones noticed after the page opens, up to a fixed small number, and the last picture taken. The test's output should name the files, and the failure for bad pictures should mention the variable when it is unset. Which pictures count as bad must not change.

The grabber takes a picture of the table's part of the screen, passes it straight to `Look`, and prints one line of four counts. The `QImage` is a temporary inside that call, so it is gone before the line is printed. The main test later judges the counts with `BlackOrBlank` and fails if any picture is bad.

That is enough to detect a fault but not to understand it. The failure text gives the first bad line, for instance "the first: PICTURE 225 225 225 0 (sampled black commonest page)". It says that every sampled pixel is black, but a picture that is one third black could be a black pane, a missing strip or a window drawn halfway. The counts cannot tell these apart, and the screen belongs to a private X server, so nobody is watching it either.

The pixels exist only in the grabber's process, so the grabber has to write the files. Sending images back through its standard output would mix binary data into a line protocol. Taking a second picture from the main test after a failure would come too late, because a black flash is over by then. An environment variable suits this, since the grabber already receives its window rectangle that way and its environment starts from the system's, so it inherits MJ_TEST_KEEP_PICTURES without extra work.

Deciding when to keep is the delicate part. The grabber starts before the client, when the table is not on the display yet, so its early pictures are probably black. If it kept bad pictures from its first one, those would use up the allowance before the interesting period. The main test ignores them through `from`, which it takes once the page has opened, but the grabber knows nothing of that moment.

Its standard input offers a way to tell it. The loop polls that input, reads one byte, leaves on end of input, and otherwise does nothing with the byte. I can therefore have the main test write one byte right after it takes `from`, and let the grabber begin keeping pictures when the byte arrives. End of input still ends the loop as it does now.

There is a small delay between the two. A picture taken after `from` but before the byte arrives is still counted by the main test, yet it is not kept. I accept this, because the alternative is to move `from` to an acknowledgement by the grabber, and that would drop pictures from the check. If a bad stretch is already under way when the byte arrives and still lasts, its next picture is written, so only a very short flash in that interval goes without a file.

Writing every bad picture would be wrong as well. The grabber runs as fast as it can, so a table that stays black for a second would give many identical files, and no new picture is taken while a PNG is being written. I keep the first picture of each run of bad ones and stop at eight. A good picture ends the run, so a second flash gets its own file.

The last picture deserves a file even when nothing is bad. The test also has the failure "the page never showed", where the table may look perfectly healthy by the counts. That expectation does not end the test, so the grabber still gets its end of input, and the last picture shows what stood where the page should have been. If a fatal assertion ends the test earlier, the grabber is killed by its destructor and no last picture is written.

To decide what is bad, the grabber must use the same rule as the main test. I move `BlackOrBlank` above the grabber unchanged, so that both call one function. Writing the threshold a second time in the grabber would let the files and the verdict drift apart.

The choice of pictures goes into a small class, `PictureKeeper`, separate from the loop. It takes an image and the verdict and returns the path written, or an empty string. This lets me test the runs and the limit without an X display or a browser, whereas the end-to-end test normally has no bad picture to exercise them with. Without a folder the class writes nothing, so a run without the variable produces no files.

The grabber announces each file with a line starting with KEPT. For a bad picture I print it before that picture's PICTURE line, because the main test looks at the last line to see whether the page shows. The counting loop skips any line that does not start with PICTURE, so the new lines cannot change the number of pictures or of bad ones. The main test then prints the paths after its figures, whether it passes or fails. That also helps when the folder holds files from an earlier run, since only the paths named in the output belong to this one.

The main test makes the folder before it starts the grabber. If the folder cannot be made, it fails there with the name of the variable, which is better than finishing a long run with nothing kept. When the variable is unset, the failure for bad pictures mentions it, so that whoever meets that failure learns how to get the images.

Small images make the rule concrete. A black image of 30 by 30 pixels gives 15 by 15 samples, so `Look` returns 225 sampled, 225 black and 225 for the commonest colour, and 225 * 3 >= 225 makes it bad. An image with three equal vertical bands of colours other than black gives 0 black and 75 for the commonest, and 750 is below 2025, so it is good. For the sequence bands, black, black, bands, black, the present grabber prints five lines and loses all five images. With the change and a folder set, once the byte has arrived, the second image goes to bad-1.png and the fifth to bad-2.png, and the fifth also becomes last.png if the input ends there.

The new tests should pin down exactly that: nothing is written for a good picture, one file is written per bad run, and the pixels read back are the ones handed in. They should also show that more than eight runs leave eight files, and that an empty folder name writes nothing. I put them in a suite of their own, because the grabber process is started with the filter `ScreenGrabber.*` and must not run them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -34,6 +35,9 @@
 // Set in the environment of the grabber's own process: the part of the
 // screen it takes, as X,Y,WIDTH,HEIGHT.
 constexpr char kGrabberVar[] = "MJ_TEST_SCREEN_GRABBER";
+// Set by a person who wants to see the pictures: the folder (made when
+// missing) into which the grabber writes some of them as PNG files.
+constexpr char kKeepVar[] = "MJ_TEST_KEEP_PICTURES";
 // The X display's screen, on which the table window takes the place its
 // fit gives it.
 constexpr QSize kScreen(1280, 1024);
@@ -68,9 +72,88 @@
   return p;
 }
 
+// A picture of the window is black or blank when a third of it is pure
+// black, or nine tenths of it one colour: the table has neither.
+bool BlackOrBlank(const Picture &p) { return p.sampled == 0 || p.black * 3 >= p.sampled || p.commonest * 10 >= p.sampled * 9; }
+
+// Writes pictures of the screen into a folder: the first of each run of
+// black or blank ones, kMost of them at the most (no picture is taken while
+// one is written), and the last picture. Without a folder it writes nothing.
+class PictureKeeper {
+ public:
+  static constexpr int kMost = 8;
+  explicit PictureKeeper(const QString &folder) : folder_(folder) {}
+
+  // Both return the file the picture went to, empty when it went to none.
+  QString Next(const QImage &image, bool bad) {
+    const bool starts = bad && !inRun_;
+    inRun_ = bad;
+    if (!starts || written_ >= kMost) return {};
+    return Write(image, QStringLiteral("bad-%1.png").arg(++written_));
+  }
+  QString Last(const QImage &image) const { return Write(image, QStringLiteral("last.png")); }
+
+ private:
+  QString Write(const QImage &image, const QString &name) const {
+    if (folder_.isEmpty() || image.isNull()) return {};
+    const QString path = QDir(folder_).absoluteFilePath(name);
+    return image.save(path) ? path : QString();
+  }
+  QString folder_;
+  int written_ = 0;
+  bool inRun_ = false;
+};
+
+QImage BlackImage() {
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  return image;
+}
+
+// Three upright bands of equal width, none of them black.
+QImage BandsImage() {
+  QImage image(30, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 + 60 * (x / 10), 90, 60));
+  }
+  return image;
+}
+
+TEST(PictureKeeper, KeepsTheFirstOfEachBadRunAndTheLastPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PictureKeeper keeper(dir.path());
+  const auto next = [&](const QImage &image) { return keeper.Next(image, BlackOrBlank(Look(image))); };
+  EXPECT_TRUE(next(BandsImage()).isEmpty());
+  const QString first = next(BlackImage());
+  EXPECT_EQ(QFileInfo(first).fileName().toStdString(), "bad-1.png");
+  EXPECT_EQ(QImage(first).pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(next(BlackImage()).isEmpty()) << "the same run";
+  EXPECT_TRUE(next(BandsImage()).isEmpty());
+  EXPECT_EQ(QFileInfo(next(BlackImage())).fileName().toStdString(), "bad-2.png");
+  const QString last = keeper.Last(BandsImage());
+  EXPECT_EQ(QFileInfo(last).fileName().toStdString(), "last.png");
+  EXPECT_EQ(QImage(last).pixel(29, 0), qRgb(160, 90, 60));
+}
+
+TEST(PictureKeeper, StopsAtItsMostAndWritesNothingWithoutAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PictureKeeper keeper(dir.path());
+  for (int i = 0; i < PictureKeeper::kMost + 3; ++i) {
+    EXPECT_EQ(keeper.Next(BlackImage(), true).isEmpty(), i >= PictureKeeper::kMost) << i;
+    keeper.Next(BandsImage(), false);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), PictureKeeper::kMost);
+  PictureKeeper none{QString()};
+  EXPECT_TRUE(none.Next(BlackImage(), true).isEmpty());
+  EXPECT_TRUE(none.Last(BlackImage()).isEmpty());
+}
+
 // The grabber: takes the table window's part of the screen as fast as it
 // can and prints what each picture holds ("PICTURE sampled black commonest
-// page"), until its standard input ends.
+// page"), until its standard input ends. A byte on that input says that the
+// pictures count from now on: bad ones are then kept ("KEPT file").
 TEST(ScreenGrabber, TakesTheScreenUntilItsInputEnds) {
   const QStringList part = qEnvironmentVariable(kGrabberVar).split(QLatin1Char(','));
   if (part.size() != 4) GTEST_SKIP() << "run by BrowserStartEndToEnd in a process of its own";
@@ -83,23 +166,30 @@
   std::fflush(stdout);
   QElapsedTimer lasted;
   lasted.start();
+  PictureKeeper keeper(qEnvironmentVariable(kKeepVar));
+  const auto say = [](const QString &file) {
+    if (!file.isEmpty()) std::printf("KEPT %s\n", qUtf8Printable(file));
+  };
+  bool counting = false;
+  QImage image;
   // Bounded: a test that forgets the grabber still ends.
   while (lasted.elapsed() < 300000) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 0) > 0) {
       char c = 0;
       if (::read(STDIN_FILENO, &c, 1) <= 0) break;
+      counting = true;
     }
-    const Picture p = Look(screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage());
+    image = screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+    const Picture p = Look(image);
+    // Before the picture's own line, which the test expects to come last.
+    if (counting) say(keeper.Next(image, BlackOrBlank(p)));
     std::printf("PICTURE %lld %lld %lld %lld\n", static_cast<long long>(p.sampled), static_cast<long long>(p.black),
                 static_cast<long long>(p.commonest), static_cast<long long>(p.page));
     std::fflush(stdout);
   }
-}
-
-// A picture of the window is black or blank when a third of it is pure
-// black, or nine tenths of it one colour: the table has neither.
-bool BlackOrBlank(const Picture &p) { return p.sampled == 0 || p.black * 3 >= p.sampled || p.commonest * 10 >= p.sampled * 9; }
+  say(keeper.Last(image));
+}
 
 Picture Parse(const QString &line) {
   const QStringList f = line.split(QLatin1Char(' '));
@@ -120,6 +210,11 @@
   display.insert(QStringLiteral("DISPLAY"), xvfb.display);
   // The GL support Qt chooses by itself, which the web engine draws with.
   display.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+  // The grabber finds the folder's name in the environment it inherits.
+  const QString keep = qEnvironmentVariable(kKeepVar);
+  if (!keep.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keep)) << kKeepVar << " names a folder that cannot be made: " << keep.toStdString();
+  }
 
   // The grabber, on the display before the client.
   LineProcess grabber;
@@ -196,6 +291,8 @@
   const QString opened = QStringLiteral("\"WebBrowser1\" page opened");
   ASSERT_TRUE(client.WaitLine(opened, 60000)) << all();
   const qsizetype from = grabber.lines.size();
+  // The grabber is told, so that it keeps no bad picture from before.
+  grabber.proc.write("c");
   // In the sanitizer tree the memory guard's figure rises fast with the
   // sanitizer's own work, and the guard may stop the page as its load ends:
   // the table is then looked at until the stop. Elsewhere a stop fails.
@@ -235,8 +332,12 @@
   }
   std::cout << "[ figures  ] " << pictures << " pictures from the login answer on, " << bad
             << " black or blank; the lobby's longest wait for an answer " << longest << " ms\n";
+  for (const QString &line : grabber.lines) {
+    if (line.startsWith(QStringLiteral("KEPT "))) std::cout << "[ figures  ] kept " << line.mid(5).toStdString() << "\n";
+  }
   EXPECT_GE(pictures, 5) << "the grabber took too few pictures to tell";
-  EXPECT_EQ(bad, 0) << "the first: " << firstBad.toStdString() << " (sampled black commonest page)";
+  EXPECT_EQ(bad, 0) << "the first: " << firstBad.toStdString() << " (sampled black commonest page)"
+                    << (keep.isEmpty() ? "; set MJ_TEST_KEEP_PICTURES to a folder to have some kept" : "");
   // Every question answered, none after a long wait: a wide margin, which
   // only a window thread held for many seconds passes.
   EXPECT_EQ(answers(), asked.size()) << all();
